The carnival window tests leave gaps where an input must do nothing or must always close. The day table has no row for six days received with today's reward already taken. After the seventh day only the count and the lives are compared, so a stray grant under another reward key would pass. Nothing pins unfinished touches on the receive button, a finished touch once today's flag is off, senders with unknown tags, or the result panel closing on each kind of touch event. Please cover these cases, because a mistake there hands out rewards wrongly or strands the player.

The tests around the carnival window mostly say what happens when the right button is finished properly on the right day. What I want to pin down is the other side: which inputs must leave the saved amounts alone, and which must always close the window. The window writes its grants directly to the saved keys, so a wrong grant is permanent for the player. That makes the "nothing happens" cases as important as the granting ones.

The clearest weakness is the check after the seventh day. The flag is set to true, a window is opened, and receivePrize is called once. The assertions that follow compare CarnivalDays with 7 and LifeNumber with 3, then look at the flag. LifeNumber is only one of the keys that a day can reward. If receivePrize on a full calendar left the count alone but added 3 to Lollipop, for example by wrapping round to the first reward, the count would still be 7, the lives would still be 3, and the test would pass.

I could add one assertion per key there, but the same question comes up in other cases too, and repeated lists of keys drift apart easily. A small fixture helper, savedAmounts, reads the day count and the six reward keys into a vector. A test takes it before the input and compares it afterwards. It sits next to receive, which already wraps the callback with a finished touch, so the two read naturally together.

With that helper, the seventh-day check compares all seven values. The vector starts with 7 for CarnivalDays and ends with 3 for LifeNumber, and the wrongly added 3 Lollipop from my example would make the second element differ. I also send a finished touch through the receive button's callback, since that is the other way into the same grant. The existing assertions stay as they are, because they state the expected count and lives as plain numbers, which a before-and-after comparison does not do.

The table of day counts and flags has the pair of flag values for 7 days, but for 6 days it has only the row with the flag set. The missing state is a real one: the player has taken the sixth reward today and opens the window again. A window that decided by the count alone would offer the seventh reward a day early. The row {6, false} expects "MMMMMM-" and no receive button, which is the same rule the other rows follow.

Next are unfinished touches. CloseNeedsAFinishedTouch covers the close button by name, but the receive button has no counterpart. The callback probably checks the event type once for both buttons, but a test should not depend on that arrangement. If someone later handled the two buttons separately, a press that the finger slides away from could hand out a reward. I send began, moved and cancelled events to the receive button and require the same amounts, a flag that is still set, and a hidden result panel.

For that test I start from a saved count of 3 instead of 0, so that the next reward is day 4's 10 lollipops. The three unfinished events leave CarnivalDays at 3. Then I clear g_bReceiveCarnival and send a finished touch, which must also take nothing, since the declaration of receivePrize promises one grant a day up to day 7. Finally I set the flag again and send the same finished touch, which moves the count to 4 and puts 10 under Lollipop. Without that last step, a callback that ignored the receive button altogether would satisfy every earlier assertion.

Clearing the flag while the window is open is deliberate. Opening a window with the flag off would hide the button, and the table already checks that. Calling the callback directly asks a different question: whether the grant itself respects the flag, and not only the button's visibility. The window's declaration has no member that remembers today's state, so the flag is presumably read at the time of the touch.

The third group is the sender's tag. The declaration says that 164 receives and 110 closes, and nothing else is given a meaning. I use a bare Widget and give it -1, 0, 109, 111, 163 and 165 in turn. These are the tag of a node that was given none, zero, and the neighbours of both real tags, so a range comparison in place of an equality would be caught. I keep the reward open during this test. If the flag were off, a sender wrongly treated as the receive button would do nothing and the mistake would stay hidden.

The result panel is the opposite case, because here every event must act. Its listener is documented as closing on any touch event, and ResultPanelClosesOnTheFirstTouchDownAndTheLightTurns is about the touch down only. If closeWindow started to filter by event type, a panel that fills the window could stay in front of the player. The new test goes through began, moved, ended and cancelled. Each round opens a fresh window, receives a reward and then calls closeWindow with the panel as the sender.

I considered driving that test with real touches. The first touch down already closes the window, so a moved or cancelled event would never reach the panel on its own, and calling the listener is the only way to separate the four types. Each round retains the window, because closing removes it from its parent and getParent is asked afterwards. Each round also checks that the day count equals the number of rounds so far, from 1 to 4, so closing cannot take a second reward unnoticed.

I leave saved counts outside 0 to 7 alone. Nothing in the declaration says what a negative count or an 8 should look like, so an expectation there would be a guess about the window and not a statement of its contract. Everything I do assert follows from the declaration or from rules that the tests already state, so no change to the window itself should be needed.

@@ -46,6 +46,15 @@
     // Calls the callback directly with a finished touch, so receiving does not depend on where the
     // button is placed.
     void receive(CarnivalWindow* w) { w->buttonTouchCallBack(receiveButton(w), TOUCH_EVENT_ENDED); }
+    /** The day count, then the saved amount under each key that a day can reward. */
+    std::vector<int> savedAmounts() {
+        std::vector<int> amounts;
+        for (const char* key :
+             {"CarnivalDays", "Lollipop", "DeadSprilt", "Sheild", "Sprilt", "DeadChange", "LifeNumber"}) {
+            amounts.push_back(savedInt(key));
+        }
+        return amounts;
+    }
 };
 
 TEST_F(CarnivalWindowTest, CardsAndButtonsFollowDaysReceivedAndTodaysFlag) {
@@ -58,7 +67,7 @@
     } cases[] = {
         {0, true, "-------", true},  {0, false, "-------", false}, {1, false, "M------", false},
         {3, true, "MMM----", true},  {6, true, "MMMMMM-", true},   {7, true, "MMMMMMM", false},
-        {7, false, "MMMMMMM", false},
+        {7, false, "MMMMMMM", false}, {6, false, "MMMMMM-", false},
     };
     for (const auto& c : cases) {
         // Set before open(), because the masks and buttons are fixed when the window is built.
@@ -113,9 +122,13 @@
     // After the seventh day there is nothing more to receive, whatever the flag says.
     g_bReceiveCarnival = true;
     CarnivalWindow* window = open(mode);
-    // Past day seven, receivePrize leaves the count at 7, lives at day 7's 3 and the flag still
-    // set, and the panel stays hidden.
+    // Past day seven, neither receivePrize nor a finished touch on the receive button changes a
+    // saved amount: the count stays at 7 and lives at day 7's 3. The flag is still set, and the
+    // panel stays hidden.
+    const std::vector<int> full = savedAmounts();
     window->receivePrize();
+    receive(window);
+    EXPECT_EQ(full, savedAmounts());
     EXPECT_EQ(7, savedInt("CarnivalDays"));
     EXPECT_EQ(3, savedInt("LifeNumber"));
     EXPECT_TRUE(g_bReceiveCarnival);
@@ -154,6 +167,25 @@
     EXPECT_TRUE(on(closeButton(again)));
 }
 
+// The panel's listener closes on any event type, not only on the touch down that a real finger
+// sends first. Closing takes no further reward.
+TEST_F(CarnivalWindowTest, EachTouchEventOnTheResultPanelCloses) {
+    Tamber::ModeScene* mode = runMode();
+    int day = 0;
+    for (TouchEventType t : {TOUCH_EVENT_BEGAN, TOUCH_EVENT_MOVED, TOUCH_EVENT_ENDED, TOUCH_EVENT_CANCELED}) {
+        ++day;
+        g_bReceiveCarnival = true;
+        CarnivalWindow* window = open(mode);
+        receive(window);
+        EXPECT_EQ(mode, window->getParent()) << t;
+        window->retain();
+        window->closeWindow(panel(window), t);
+        EXPECT_EQ(nullptr, window->getParent()) << t;
+        window->release();
+        EXPECT_EQ(day, savedInt("CarnivalDays")) << t;
+    }
+}
+
 // The first tap receives day 1. With the panel behind the box, the second tap reaches the receive
 // button again, yet no day-2 reward (DeadSprilt) is granted and the count stays at 1.
 TEST_F(CarnivalWindowTest, ASecondTapOnReceiveTakesNothingMore) {
@@ -170,6 +202,29 @@
     EXPECT_EQ(0, savedInt("DeadSprilt"));
 }
 
+TEST_F(CarnivalWindowTest, ReceiveNeedsAFinishedTouchAndAnOpenReward) {
+    Tamber::ModeScene* mode = runMode();
+    prefs()->setIntegerForKey("CarnivalDays", 3);
+    CarnivalWindow* window = open(mode);
+    const std::vector<int> before = savedAmounts();
+    for (TouchEventType t : {TOUCH_EVENT_BEGAN, TOUCH_EVENT_MOVED, TOUCH_EVENT_CANCELED}) {
+        window->buttonTouchCallBack(receiveButton(window), t);
+        EXPECT_EQ(before, savedAmounts()) << t;
+        EXPECT_TRUE(g_bReceiveCarnival) << t;
+        EXPECT_FALSE(panel(window)->isVisible()) << t;
+    }
+    // A finished touch takes nothing either while today's flag is off.
+    g_bReceiveCarnival = false;
+    receive(window);
+    EXPECT_EQ(before, savedAmounts());
+    EXPECT_FALSE(panel(window)->isVisible());
+    // With the flag set, the same touch grants day 4's 10 lollipops.
+    g_bReceiveCarnival = true;
+    receive(window);
+    EXPECT_EQ(4, savedInt("CarnivalDays"));
+    EXPECT_EQ(10, savedInt("Lollipop"));
+}
+
 TEST_F(CarnivalWindowTest, CloseNeedsAFinishedTouch) {
     Tamber::ModeScene* mode = runMode();
     // With today's flag off, the close button is the one shown.
@@ -199,6 +254,22 @@
     receive(window);
     EXPECT_EQ(3, savedInt("CarnivalDays"));
     EXPECT_EQ(3, savedInt("Sheild"));
+}
+
+// Only the tags 164 and 110 have a meaning. The reward is open here, so a sender mistaken for the
+// receive button would show in the saved amounts.
+TEST_F(CarnivalWindowTest, SendersWithOtherTagsDoNothing) {
+    Tamber::ModeScene* mode = runMode();
+    CarnivalWindow* window = open(mode);
+    const std::vector<int> before = savedAmounts();
+    Widget* sender = Widget::create();
+    for (int tag : {-1, 0, 109, 111, 163, 165}) {
+        sender->setTag(tag);
+        window->buttonTouchCallBack(sender, TOUCH_EVENT_ENDED);
+        EXPECT_EQ(mode, window->getParent()) << tag;
+        EXPECT_EQ(before, savedAmounts()) << tag;
+        EXPECT_FALSE(panel(window)->isVisible()) << tag;
+    }
 }
 
 // With no widgets in the layout, lookups come back empty. A null sender and receivePrize must not
